The start-up fuzz target stops short of what start-up is for. Once a database is open, and perhaps replaced through the options sheet's "Change", the run goes straight to the final save, so it never learns whether that database can be used. Let the run also change or delete a few alarms. On a database that is read-only or not open, the change must be refused and the file left as it was. Otherwise the change must be in the file after reopening, with the other alarms untouched, or leave the file unchanged. Existing inputs should keep their meaning up to that point. Also check that a successful "Change" leaves a database open.

The target runs start-up over an arbitrary set of files, optionally performs the options sheet's "Change", and then goes directly to `saveSettings(true)`. The comment at the top describes the same sequence. What is judged is therefore the state of the files and of the handle count, never whether the database that start-up chose, repaired or copied can take a change from the user.

That gap matters because the interesting conditions are already set up here. The run has read-only files, a disk with little room and damaged databases that may still open. Those are the conditions under which saving an alarm can go wrong. A database could pass the present checks and still accept a change it must refuse, or keep half of one when the disk fills up.

The storage headers state a contract I can test against. `beginUserChange` refuses when the open database is read-only or when none is open. `endUserChange` returns false when a write of the change did not reach the file. A failed `RecordChange` puts the file back as it was. The expectations I add come from these three promises, not from guesses about how the engine works inside.

So I add `changeFirstAlarm`, which takes one byte of input. An odd byte moves the first alarm to the deleted ones with `setStatus`. An even byte writes a new repeat interval and a new alarm text. Both writes sit under one `RecordChange`, because two fields are the smallest case where a change could be stored by half. I leave out adding an alarm: an allocation may move records or grow the file, and its failure has more forms than the headers let me pin down exactly.

The first check is that `beginUserChange` returns true exactly when a file is open and `databaseReadOnly` is false. On refusal the function compares the bytes at `databasePath` with those from before and returns. When nothing is open, that path may name no file at all. `memoryFileBytes` then gives an empty optional both times, and the comparison still holds.

For an accepted change, reading the values back through the same open file would be weak evidence. `isDatabase` already does something more useful: it tries the bytes under a scratch name and then opens the previously open database again. I call it on the bytes after `endUserChange`, so the later `readNumber`, `textOf` and `getStatus` calls read from a freshly opened file. It also proves that the change left something that still opens as an alarm database.

The reopening has a second benefit. The engine journals a change beside the database, and it may keep a journal handle between changes; I would have to check that. After a reopening, the handle count should be what it is right after start-up, namely one for the open database. The same expression now serves three places, so I move it into `checkHandles` with its message unchanged.

A change must also leave the neighbouring alarms alone. I take `recordDigest` of every slot except the changed one before the writes, and compare the list after the reopening. Neither a status write nor a field write is documented as moving records, so the slot numbers should still match. If the change was not stored, the stricter rule applies and the whole file must equal its earlier bytes.

Take a writable database whose first alarm is in slot 0, and a choice byte of 20. Today those bytes are never read after the "Change" block and the run proceeds to the save. With the new step, the alarm gets interval 10 and the text "changed 10", and both must be there after the reopening. With a choice byte of 21, the slot's status must read `StatusDeleted`, which is 5.

Now take the same choice byte of 20 with the database marked read-only. Today the run again goes on to the save without asking for any change. With the new step, `beginUserChange` has to return false and the bytes have to stay identical. On a nearly full disk the call may be accepted and the storing may fail. In that case `endUserChange` returns false, and the file must match its previous bytes exactly.

Repeated deletions can leave no alarm in use. `firstRecord` then probably returns a negative slot, so the function writes nothing and expects the unchanged file. That keeps the case in the run without a special exit. Up to seven changes are made per input, which is enough to mix edits and deletions on the small databases this target builds while keeping each run short.

The position of the step in the input stream matters for inputs that are already saved. I read the number of changes only after the "Change" block has taken its bytes, so every earlier choice is decoded as it is now. The stream gives 0 once the input is used up, so an input that ends there makes no alarm changes. A longer input whose trailing bytes went unread will now spend them on changes, which is the intended new coverage.

I also sharpen the successful "Change" itself. The present branch begins by comparing the path and, from the rest of that block, goes on to the copied bytes, but it does not begin by requiring an open file. The handle check would accept no handle when no file is open. The header says the chosen database is copied and opened, so a true result with `recordFile.file` equal to `kNoFile` is a failure. Checking it there also means that the alarm changes which follow a successful "Change" start from an open database, not from one that was silently closed.

@@ -1,15 +1,79 @@
 // Start-up over any set of data files on a disk in memory: the settings and
 // their backup, the database and its backup, old files in the program
 // directory, a "/b=" name, read-only files and a disk with little room; then
-// the options sheet's "Change" and the save at the end. Besides what the
+// the options sheet's "Change", a few alarms changed or deleted by the user
+// and the save at the end. Besides what the
 // sanitizers catch, it checks what a user relies on: no file's bytes are
 // lost (a file that is set aside keeps them under its kept name), a readable
 // database is never set aside, a file named with "/b=" that is not a
 // database is left as it is, every file start-up makes is a whole database,
-// and no file handle is left open.
+// a change to an alarm is stored whole or not at all (and refused when the
+// database cannot be written), and no file handle is left open.
 #include "startup_world.h"
 
 using namespace startup_world;
+
+namespace {
+
+// The open database has one handle; nothing else may keep one.
+void checkHandles() {
+    check(openSeamHandles() == (recordFile.file != kNoFile ? 1 : 0), "a handle left open");
+}
+
+// A checksum of every slot of the open database except the changed one.
+std::vector<uint64_t> otherSlots(int32_t changed) {
+    std::vector<uint64_t> digests;
+    const int32_t capacity = static_cast<int32_t>(recordFile.capacity);
+    for (int32_t slot = 0; slot < capacity; ++slot)
+        if (slot != changed) digests.push_back(recordDigest(slot));
+    return digests;
+}
+
+// The first alarm changed as the user would: moved to the deleted ones (an
+// odd choice) or given another interval and text. What was stored is read
+// after the database was opened again.
+void changeFirstAlarm(uint8_t choice) {
+    const std::string path = dataLocations.databasePath;
+    const auto previous = memoryFileBytes(path);
+    const bool writable = recordFile.file != kNoFile && !dataLocations.databaseReadOnly;
+    check(beginUserChange() == writable, "a change wrongly allowed or refused");
+    if (!writable) {
+        check(memoryFileBytes(path) == previous, "a refused change wrote to the database");
+        return;
+    }
+    const int32_t slot = firstRecord();
+    const bool remove = choice & 1;
+    const uint32_t interval = choice / 2;
+    const std::string text = "changed " + std::to_string(interval);
+    const auto others = otherSlots(slot);
+    if (slot >= 0) {
+        RecordChange change;
+        if (remove) {
+            setStatus(slot, StatusDeleted);
+        } else {
+            writeNumber(slot, FieldRepeatInterval, interval);
+            writeText(slot, FieldAlarmText, text.c_str());
+        }
+    }
+    const bool stored = endUserChange();
+    const auto bytes = memoryFileBytes(path);
+    // This also opens the database in use again.
+    check(bytes && isDatabase(*bytes), "a change left no whole database");
+    checkHandles();
+    if (!stored || slot < 0) {
+        check(bytes == previous, "a change that was not stored left traces");
+        return;
+    }
+    if (remove)
+        check(getStatus(slot) == StatusDeleted, "a deleted alarm is still in use");
+    else
+        check(readNumber(slot, FieldRepeatInterval) == interval &&
+                  textOf(slot, FieldAlarmText) == text,
+              "a change said done is not in the file");
+    check(otherSlots(slot) == others, "a change touched another alarm");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Stream in{data, size};
@@ -39,7 +103,7 @@
     if (explicitPath) copyText(explicitName.c_str(), dataLocations.databasePath);
     const int result = startupDatabase(explicitPath);
     check(result >= -1 && result <= 1, "start-up result out of range");
-    check(openSeamHandles() == (recordFile.file != kNoFile ? 1 : 0), "a handle left open");
+    checkHandles();
     if (result < 0) {
         nothingLost(before, {});
         return 0;
@@ -100,6 +164,7 @@
         const bool wasOpen = recordFile.file != kNoFile;
         const bool changed = replaceDatabaseWithCopyOf(source.c_str());
         if (changed) {
+            check(recordFile.file != kNoFile, "a change said done left no database open");
             check(std::string(dataLocations.databasePath) ==
                       std::string(dataLocations.dataDirectory) + "sTokAlm.dat",
                   "the copy is not the data directory's database");
@@ -111,8 +176,12 @@
             if (wasOpen && (!sourceBytes || !isDatabase(*sourceBytes)))
                 check(recordFile.file != kNoFile, "a refused change closed the database");
         }
-        check(openSeamHandles() == (recordFile.file != kNoFile ? 1 : 0), "a handle left open");
+        checkHandles();
     }
+
+    // Then the user changes a few alarms of whatever database is open now.
+    // Read after every other choice, so that older inputs keep their meaning.
+    for (int left = in.byte() % 8; left > 0; --left) changeFirstAlarm(in.byte());
 
     if (saveSettings(true)) {
         const auto saved =
